The rule that a required JSON field must be present is written out four times in the backup code: for integers, for texts, for the manifest's `files` and for the preferences' `values`. Each copy words the "missing field" refusal itself, so the wording can drift apart. State the rule and its text once. What is accepted or refused, and every error text, must stay as it is today.

Both parsers refuse a document that lacks a required field, but the check has no single home. `required_integer` and `required_text` begin with the same two lines: a `find` on the object, then an `Error` built from "missing field `{}`" and the key. The manifest parser repeats that pair by hand for `files`, and the preferences parser repeats it for `values`, each with the complete message as a literal. The cause is that the two helpers join the presence check to a conversion into an integer or a string. An array or an object that the caller wants to walk in place fits neither of them, so the check was copied.

I separate the presence check from the conversion. `required_member` returns a pointer to the member, or the missing-field error, and the two typed helpers become a lookup followed by their own conversion. For the lookup I use `json_member` from the JSON reader header, which answers null when the object has no such key, so the iterator comparison against `end()` goes away as well. I considered adding a `required_array` and a `required_object`, but each would have one caller, and the type checks beside `files` and `values` already read well. I also leave the string check in `required_text` alone. `json_string` looks like a replacement, but its exact error text would have to be checked first, and these texts must not change.

Returning a pointer avoids copying the whole `files` array or `values` object. The pointer refers into the object that was passed in, so it is valid only while that object lives. In both parsers that object is the local `root`, which outlives the loop over the member. Because `files` and `values` were iterators and are now pointers, the existing `files->is_array()`, `*files` and `values->items()` compile unchanged.

Take a preferences file of `{"format_version": 1}`. Today `root.find("values")` equals `root.end()`, and the result is "missing field `values`". With the new lines `json_member` gives null, and the format string yields the same text. Now take a manifest in which `files` is present but is JSON `null`. Today `find` succeeds and the `is_array` check refuses it as a wrong type. `json_member` answers with a non-null pointer to that null value, so the same type check still refuses it. A present null must not turn into a missing field, and this is the one case where the two meanings of null could be confused.

No caller has to change, since the parsers keep their signatures and the order of their checks. A test should pin the exact missing-field text for an integer field, a text field, `files` and `values`, and should also pin that `"files": null` and `"values": null` are reported as wrong types. Restoring reads its preferences through `parse_preferences_file`, so these texts can probably reach a user.

@@ -174,19 +174,25 @@
 
 std::string corrupt(std::string_view what) { return fmt::format("Corrupt manifest: {}", what); }
 
-// A missing field is an error and not a default, so an incomplete manifest is refused whole.
+// A missing field is an error and not a default, so an incomplete manifest or preferences file is
+// refused whole. A member that is present but null is not missing; its type is for the caller to
+// check. The pointer leads into `object` and is valid only while that lives.
+Result<const ordered_json*> required_member(const ordered_json& object, std::string_view key) {
+  const ordered_json* member = json_member(object, key);
+  if (member == nullptr) return Error{fmt::format("missing field `{}`", key)};
+  return member;
+}
+
 template <typename T>
 Result<T> required_integer(const ordered_json& object, std::string_view key) {
-  auto it = object.find(std::string(key));
-  if (it == object.end()) return Error{fmt::format("missing field `{}`", key)};
-  return json_integer<T>(*it, key);
+  TRY_ASSIGN(const ordered_json* member, required_member(object, key));
+  return json_integer<T>(*member, key);
 }
 
 Result<std::string> required_text(const ordered_json& object, std::string_view key) {
-  auto it = object.find(std::string(key));
-  if (it == object.end()) return Error{fmt::format("missing field `{}`", key)};
-  if (!it->is_string()) return Error{json_wrong_type_text(key, "a string", *it)};
-  return it->get<std::string>();
+  TRY_ASSIGN(const ordered_json* member, required_member(object, key));
+  if (!member->is_string()) return Error{json_wrong_type_text(key, "a string", *member)};
+  return member->get<std::string>();
 }
 
 // Checks shape and types only; checksums and the format version are for read_backup_manifest to
@@ -198,8 +204,7 @@
   TRY_ASSIGN(m.format_version, required_integer<uint32_t>(root, "format_version"));
   TRY_ASSIGN(m.app_version, required_text(root, "app_version"));
   TRY_ASSIGN(m.created_at, required_integer<int64_t>(root, "created_at"));
-  auto files = root.find("files");
-  if (files == root.end()) return Error{"missing field `files`"};
+  TRY_ASSIGN(const ordered_json* files, required_member(root, "files"));
   if (!files->is_array()) return Error{json_wrong_type_text("files", "an array", *files)};
   for (const ordered_json& entry : *files) {
     if (!entry.is_object()) return Error{json_wrong_type_text("files entry", "an object", entry)};
@@ -363,8 +368,7 @@
   if (!root.is_object()) return Error{json_wrong_type_text("preferences", "an object", root)};
   FrontendPreferencesFile file;
   TRY_ASSIGN(file.format_version, required_integer<uint32_t>(root, "format_version"));
-  auto values = root.find("values");
-  if (values == root.end()) return Error{"missing field `values`"};
+  TRY_ASSIGN(const ordered_json* values, required_member(root, "values"));
   if (!values->is_object()) return Error{json_wrong_type_text("values", "an object", *values)};
   for (const auto& [key, value] : values->items()) {
     // One value that isn't a string refuses the whole file; no partial set of preferences is
